The run window offers no way to keep what it shows in a file. The memo's context menu can copy, delete or select text, so a user who wants a program's output on disk must select it all, copy it and paste it into another program. Please let the user save the window's whole text as a UTF-8 text file, from that menu and with Ctrl+S while no program is running. Output that arrives after the command is chosen must not alter what is saved. A failed save must be reported and must leave an existing file intact.

The run window is where a program's results appear, yet the memo treats them only as text to edit. Its context menu deals with cutting, copying, deleting and selecting, and its last entry is すべて選択. Nothing there leads to a file. In the key handler, the switch deals with keys such as Up and Down, and any other key reaches `default: break` and then `QPlainTextEdit::keyPressEvent`. Ctrl+S takes that path today, and the text editor has no save command of its own, so the key has no visible effect.

What I want is one save operation with two ways in: an entry at the end of the context menu and Ctrl+S. Both should call the same free function in the anonymous namespace. `TRunForm` already has a public `Text()` and a public `ApplyQueue()`, and these are all the function needs from the window. That keeps the work inside this source file, with no new member or slot in the class.

The main trap is timing. A program may still be printing while the file dialog is open, because the dialog runs its own event loop and the timers that fill the memo go on firing. If I read the text after the user has picked a name, the file would contain lines the user had not seen, or would be nearly empty if the program had cleared the screen meanwhile. So I take the text into a local `QString` before the dialog opens and write that copy.

There is a smaller gap in the other direction. The engine hands its lines over through a queue, which the window applies in batches, so a line that is already printed may not be in the memo yet. The INPUT dialog's code meets the same situation and calls `ApplyQueue()` first, and I do the same before reading `Text()`. The saved text therefore covers everything queued up to the moment the command is carried out.

Ctrl+S needs a condition that the menu does not. While a program runs, a key press in this window may be input for that program, and a file dialog popping up in the middle of a game or a key loop would be a nuisance. I therefore act on the key only when `Rc.ThreadBusy` is 0 and Control is the only modifier. In every other case the new `case` breaks out and the key goes to the base class as it does now. The menu entry stays usable during a run, since opening the menu is a deliberate act with the mouse and cannot be confused with program input.

For writing I choose `QSaveFile` over a plain `QFile`. A plain file opened for writing is truncated at once, so a full disk would destroy an older result that the user chose to overwrite. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`. `commit()` also returns false when an earlier write failed, so a single check at the end is enough after a successful `open`. When saving fails, a warning shows the existing text `Txt::FileSaveFailed` with the path, so no new message is needed for that.

The encoding should be UTF-8, because the output can mix Japanese text with any other characters and a legacy code page could lose some of them. The file is opened with `QIODevice::Text`, so line ends follow the platform. I prefer not to add an encoding choice: it would bring a second question about characters that cannot be represented, which is a lot of machinery for a plain record of output.

The dialog needs a sensible starting point. `Settings.WorkingPath` is the folder for the user's programs, so the first save proposes 実行結果.txt there. After a successful save the function remembers that path for the session and proposes it next time, while a failed path is not remembered. I read the setting under `SettingsMutex()`, but in a small helper that returns before the dialog opens. The interpreter's reset also takes that mutex, and holding it during a modal dialog would block a run for as long as the dialog is open.

I build a `QFileDialog` object instead of calling the static `getSaveFileName`, because only the object lets me set a default suffix. With it, typing `run1` gives `run1.txt`, while a name that already has a suffix keeps it. Cancelling the dialog returns before anything is written.

Take a memo that holds the lines 円 and 2, each with its line end. Under the present lines, Ctrl+S while idle goes through `default` and nothing is saved. Under the new lines the dialog opens, and accepting it writes six bytes on a platform whose line end is a single character: three for 円, one for 2 and two line ends. If the program is started from the editor and the user picks the menu entry while it prints 3, the file holds 3 only if that line was queued before the command was carried out.

An empty memo deserves a rule as well. Saving it would only create an empty file, so the menu entry is disabled when the document is empty, and the function itself returns on empty text, which covers Ctrl+S. The menu decides this when it opens, so a program that prints its first line while the menu is up finds the entry still grey; opening the menu again is enough.

A test can send Ctrl+S to an empty memo and check that no dialog appears, and send it with `Rc.ThreadBusy` set to 1 and check the same. With text present, it can accept the dialog from a timer and compare the file's bytes with `Text()` encoded as UTF-8. The most valuable case pushes another line into the queue while the dialog is open and checks that the line reaches the memo but not the file. A target in a folder that does not exist, if the dialog lets it through, should produce the warning.

@@ -1,5 +1,5 @@
 // The run window: its text screen and immediate console, the button bar, and the run-window queue
-// applied in batches into the text.
+// applied in batches into the text. The memo's menu and Ctrl+S save that text in a file.
 #include "ui/runform.h"
 
 #include "core/itembuffers.h"
@@ -18,11 +18,16 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -52,6 +57,12 @@
 constexpr int ButtonHeight = 20;
 constexpr int InputStateSleepMs = 5; // the engine polls the key state every 5 ms
 constexpr int EchoCaretBack = 2;     // a key echo leaves the caret before its line end
+
+// Saving the text in a file: the dialog's title, the name proposed first and the file filters.
+constexpr char16_t SaveOutputTitle[] = u"実行結果の保存";
+constexpr char16_t SaveOutputName[] = u"実行結果.txt";
+constexpr char16_t SaveOutputTextFilter[] = u"Text File (*.txt)";
+constexpr char16_t SaveOutputAllFilter[] = u"All (*)";
 
 void WakeApply() {
     if (Win.RunForm != nullptr)
@@ -159,6 +170,51 @@
     return document->isEmpty() || document->lastBlock().text().isEmpty();
 }
 
+// The path the save dialog proposes: the file saved last in this session, else a fixed name in the
+// folder of the user's programs.
+QString ProposedOutputPath(const QString& lastSaved) {
+    if (!lastSaved.isEmpty()) return lastSaved;
+    std::lock_guard<std::mutex> lock(SettingsMutex());
+    return QDir(Settings.WorkingPath).filePath(T(SaveOutputName));
+}
+
+// Writes `text` as UTF-8 with the platform's line ends. A file that is there already is replaced only
+// once the whole text is written; on failure (false) it stays as it was.
+bool WriteOutputFile(const QString& path, const QString& text) {
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    file.write(text.toUtf8());
+    return file.commit(); // false also when the write before it failed
+}
+
+// Asks for a file and saves the run window's whole text in it.
+void SaveOutput(TRunForm* form) {
+    static QString lastSaved;
+    // The text is taken before the dialog opens, with what still waits in the queue: a program that
+    // runs on behind the dialog may add lines or clear the screen.
+    form->ApplyQueue();
+    const QString text = form->Text();
+    if (text.isEmpty()) return;
+
+    const QFileInfo proposed(ProposedOutputPath(lastSaved));
+    QFileDialog dialog(form, T(SaveOutputTitle));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setNameFilters({T(SaveOutputTextFilter), T(SaveOutputAllFilter)});
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.setDirectory(proposed.absolutePath());
+    dialog.selectFile(proposed.fileName());
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (path.isEmpty()) return;
+
+    if (WriteOutputFile(path, text))
+        lastSaved = path;
+    else
+        QMessageBox::warning(form, T(SaveOutputTitle),
+                             T(Txt::FileSaveFailed).arg(QDir::toNativeSeparators(path)));
+}
+
 } // namespace
 
 QString RunWindowBanner() {
@@ -200,6 +256,13 @@
         break;
     case Qt::Key_Up: form_->HistoryUp(); return;
     case Qt::Key_Down: form_->HistoryDown(); return;
+    case Qt::Key_S:
+        // While a program runs, Ctrl+S is a key for the program like any other.
+        if (event->modifiers() == Qt::ControlModifier && Rc.ThreadBusy == 0) {
+            SaveOutput(form_);
+            return;
+        }
+        break;
     default: break;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -220,6 +283,10 @@
         menu.addAction(QStringLiteral("削除(&D)"), this, [this] { textCursor().removeSelectedText(); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("すべて選択(&A)"), this, &QPlainTextEdit::selectAll);
+    menu.addSeparator();
+    QAction* save = menu.addAction(QStringLiteral("名前をつけて保存(&S)...\tCtrl+S"), this,
+                                   [this] { SaveOutput(form_); });
+    save->setEnabled(!document()->isEmpty());
     cut->setEnabled(selected && !isReadOnly());
     copyAction->setEnabled(selected);
     remove->setEnabled(selected && !isReadOnly());
